When a diagnostic points into a very long source line, such as one from a generated or minified shader, the listing prints that line in full and pads the caret to the reported column. In a terminal the line wraps many times, and the caret ends up nowhere near the text it marks. For such lines, the listing should show only a readable stretch around the reported column, with "..." wherever text is left out at either end, and the caret under the right place. Source lines of up to 160 bytes should be listed exactly as they are today.

For each diagnostic with a usable physical line, FormatListing calls SourceLine, appends the result with a newline, and then builds a caret line. The padding loop emits one character for each byte before d.location.column, copies tabs, and stops at the end of the line. No step considers how long the line is. The cost of a diagnostic in the listing therefore grows with the source line it points into, even though the reader needs only the part near the caret.

For ordinary hand-written source this is fine. For a shader that a tool has written onto one line it is not. Take a line of 1000 bytes without tabs and an error at column 500. The present code prints all 1000 bytes, then 499 spaces and the caret. A terminal wraps both lines, and the caret lands in some column of a wrapped row that no longer sits beneath the token. If several diagnostics fall on that line, the whole of it is repeated for each one.

The remedy is to cut the line to a window around the caret before printing it. I want this to happen between fetching the line and printing it, not inside SourceLine. SourceLine is declared in the header as returning the text of a physical line, so shortening its result would break that promise for any other caller. It also does not know the column, which is what decides the part worth keeping. I will add a sentence to its comment saying that the line comes back whole.

The new helper, ExcerptAround, takes the line and the column and returns the text to show together with the caret's column within that text. Returning both matters, because once the front of the line is gone the original column is meaningless for padding. The existing loop can then run over the excerpt with hardly any change. Tabs inside the window are still copied, so they still line up at any tab width. Tabs in front of the window vanish from both the text and the padding, so they cannot push the two apart.

I set the limit at 160 bytes, and a line of that length or less returns from the helper at once with its column unchanged. For a longer line the marks count against the limit: 154 bytes of source plus two marks of three bytes make exactly 160. If the marks came on top of 160 kept bytes, a line of 161 bytes would be printed longer than it really is, which would be silly. The limit is a constant and not a parameter, since FormatListing takes just the diagnostics and its signature is declared in the header.

The window starts 77 bytes before the caret, then is held inside the line at both ends. For the 1000-byte line with column 500, the zero-based caret position is 499, so the window runs from 422 up to 576. The listing shows a mark, 154 bytes and another mark, and the caret moves to column 81, which means 80 characters of padding. At column 1 of the same line the window starts at 0, so there is no leading mark, the text is 157 bytes long and the caret stays in the first column.

Columns outside the line need care, because the present loop tolerates them. A column of 0 gives no padding today, and a column far beyond the end puts the caret just after the last character. The helper clamps the caret position to the range from 0 to the line size, which keeps both behaviours. For the 1000-byte line, columns 1001 and 2000 both give the last 154 bytes with a leading mark and 157 characters of padding, so the caret again stands right after the text.

Cutting at a byte offset can split a UTF-8 sequence, for example in a comment, and that would put a broken character into the listing. Both cuts therefore move inwards past continuation bytes, and neither crosses the caret. Moving inwards keeps the result within the limit. Input that is not valid UTF-8 can make the excerpt shorter, but the loops are bounded by the caret and by the line ends, so they stay inside the string. The padding counts bytes today, and I leave that rule alone.

The visible effect is confined to FormatListing. The compiler stores its result as the log's listing, so anyone reading that text sees the shortened form for long lines. The "file:line:column" prefix is built before the source line is fetched and keeps the original column, so a reader can still find the exact spot in the file. It still has to be checked that no existing test expects a source line of more than 160 bytes in a listing, though that seems unlikely.

A test should pin the boundary first: a line of exactly 160 bytes appears whole, while one of 161 bytes is cut. It should then take a long line with a distinctive character in the middle and confirm that the caret's offset matches that character's offset in the line above. Diagnostics at the first column and past the end should show a mark on one side only. Two further cases are worth having: a tab inside the window, and a multi-byte character straddling a cut.

@@ -3,9 +3,12 @@
  * ReportWarning both pass through Report, which decides what is kept; the two formatters then walk
  * the kept items in the order they were reported. The listing fetches source lines through the
  * line table that MakeSourceText builds, so the source text must outlive the diagnostics that
- * point to it.
+ * point to it. A source line too long to read in the listing is cut down to the part around the
+ * caret.
  */
 #include "hlsl/diagnostics.h"
+
+#include <algorithm>
 
 namespace hlsl {
 
@@ -17,7 +20,8 @@
 }
 
 std::string SourceLine(const SourceText& source, int physical_line) {
-  // A line outside the text gives an empty string.
+  // A line outside the text gives an empty string. A long line comes back whole; the listing does
+  // its own cutting.
   if (physical_line < 1 || physical_line > static_cast<int>(source.line_starts.size())) return "";
   const std::size_t start = source.line_starts[physical_line - 1];
   std::size_t end = start;
@@ -26,6 +30,14 @@
 }
 
 namespace {
+
+// The listing cuts a source line of more than this many bytes down to the part around the caret.
+constexpr int kMaxListedLine = 160;
+// Stands for the text left out at either end of a cut line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof(kCutMark) - 1;
+// The bytes of source kept from a cut line. With a mark at both ends they fill kMaxListedLine.
+constexpr int kKeptText = kMaxListedLine - 2 * kCutMarkSize;
 
 void Report(Diagnostics& diagnostics, Severity severity, SourceLocation location, std::string message) {
   if (severity == Severity::kError) {
@@ -44,6 +56,35 @@
     return;
   }
   diagnostics.items.push_back({severity, location, std::move(message)});
+}
+
+// The part of a source line that the listing shows, and the 1-based column of the caret in it.
+struct Excerpt {
+  std::string text;
+  int column = 0;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt ExcerptAround(const std::string& line, int column) {
+  const int size = static_cast<int>(line.size());
+  if (size <= kMaxListedLine) return {line, column};
+  // A column past the end puts the caret just after the last character, as under a whole line.
+  const int caret = std::max(0, std::min(column - 1, size));
+  // The caret is in the middle of the kept text, except near the ends of the line.
+  int begin = std::max(0, std::min(caret - kKeptText / 2, size - kKeptText));
+  int end = begin + kKeptText;
+  // A cut inside a UTF-8 sequence moves inwards, so that no partial character is shown.
+  while (begin > 0 && begin < caret && IsContinuationByte(line[begin])) ++begin;
+  while (end < size && end > caret && IsContinuationByte(line[end])) --end;
+  Excerpt excerpt{line.substr(begin, end - begin), caret - begin + 1};
+  if (begin > 0) {
+    excerpt.text.insert(0, kCutMark);
+    excerpt.column += kCutMarkSize;
+  }
+  if (end < size) excerpt.text += kCutMark;
+  return excerpt;
 }
 
 std::string FileName(const Diagnostics& diagnostics, int file) {
@@ -80,12 +121,13 @@
            (d.severity == Severity::kError ? "error: " : "warning: ") + d.message + "\n";
     if (!diagnostics.source || d.location.physical_line < 1) continue;
     const std::string line = SourceLine(*diagnostics.source, d.location.physical_line);
-    out += line + "\n";
+    const Excerpt shown = ExcerptAround(line, d.location.column);
+    out += shown.text + "\n";
     std::string caret;
-    // Column 5 gets four characters of padding. Tabs are copied so the caret lines up at any tab
-    // width, and padding ends with the line.
-    for (int i = 1; i < d.location.column && i <= static_cast<int>(line.size()); ++i)
-      caret += line[i - 1] == '\t' ? '\t' : ' ';
+    // Column 5 of the shown text gets four characters of padding. Tabs are copied so the caret
+    // lines up at any tab width, and padding ends with the shown text.
+    for (int i = 1; i < shown.column && i <= static_cast<int>(shown.text.size()); ++i)
+      caret += shown.text[i - 1] == '\t' ? '\t' : ' ';
     out += caret + "^\n";
   }
   return out;
